When a posted message is removed from the in-app queue, its copy in the system's notification centre stays, so people have to dismiss the same message twice. If the message is removed while its native delivery is still under way, the copy even appears afterwards.

Please make the system's copy of a message go away when the message is removed from the queue, including when that happens during delivery. Entries mirrored from other programs are not ours to withdraw. A message that only falls off the end because the queue is full should keep its copy, since nobody dismissed it.

I start with what happens to a message after it is posted. post() puts an entry in the queue, raises the HUD and calls sendNativeNotification(), which hands the system a second copy under an identifier built from the entry's UUID. From then on the two copies live separately. setQueue() does nothing but publish the new list, so an entry missing from that list vanishes in the application and stays in the notification centre.

The delivery callback has the same blind spot. Before it calls add(), it checks the task's cancelled flag, the centre, the native switch and the permission. None of these says whether the message is still in the queue. A message removed while the centre is still answering the permission question is therefore delivered anyway, after the user has already got rid of it.

The withdrawal itself already exists on a small scale. When add() succeeds after the task was cancelled or delivery was switched off, the inner callback calls removePending() and removeDelivered() with the identifier. So the means are here, and what is missing is a link between removing an entry and cancelling or withdrawing its copy. I put that pair of calls into one local function, so that both occasions use the same one.

The link can be made without new state in the class. The identifier depends only on the entry's id, so it can be rebuilt from the old queue at the moment of removal. For work under way, m_tasks is already a table keyed by QUuid. If the delivery task is registered under the notification's own id instead of the random key from runTask(), setQueue() can find it directly. The ids of posted entries are fresh UUIDs, so they do not clash in practice with the random keys of the other tasks.

I considered checking the queue inside the two callbacks instead, but that confuses two events. An entry can also be missing because insert() cut the queue to MaximumNotifications, and that is not a dismissal. With the task as the carrier, a real removal sets cancelled and a cut does not, and the existing conditions in both callbacks keep their meaning.

For the same reason insert() can no longer go through setQueue(). If it did, a message pushed out by newer entries would lose its system copy as well, at the very moment when that copy may be the only place that still shows it. insert() therefore publishes the list itself with the same publishAlways() call, and listeners get the same signals as before.

In setQueue() I work out the removed ids before publishing, because the old list is gone afterwards. The rest happens after the publication. An id with a task in the table gets that task cancelled and taken out, and nothing more, because the callbacks finish the job: either the request is never added, or it is withdrawn once adding has succeeded. An id without a task goes into a list of identifiers that is withdrawn from the centre in one go.

Take a queue that holds B and A, both delivered, and a call to setQueue() with B alone. Under the present lines the list is published and the centre hears nothing, so A's copy stays. Under the new lines the removed ids are just A. No task is registered for A, so its identifier goes to removePending() and removeDelivered(), and B's copy is left alone.

Now suppose A is removed after add() was called but before its answer came. Today the answer finds cancelled false and the native switch on, so the copy stays. With the change, setQueue() has set cancelled on A's task, so a successful answer leads to the withdrawal. If adding fails instead, the existing check on cancelled keeps the failure text away from the user, which is right for a message that is already dismissed.

post() has one more narrow case. The queue's listeners and onHUD run synchronously before sendNativeNotification() is reached, and one of them may remove the new entry. At that point there is no task to cancel yet, so the delivery would start for a message that is gone. post() therefore asks whether the queue still holds the entry before it sends anything.

Mirrored entries are skipped, because the notification they stand for belongs to another program and never had a copy under our identifier. For our own entries the queue does not record whether a copy was ever delivered, for instance when the native switch was off at the time. In that case the centre is asked to remove an identifier that it does not know. That is probably harmless, since the existing withdrawal already names one identifier to both the pending and the delivered list, although it can be in only one of them.

setQueue() should not call nativeCenter(), because a null result there also sets the shown permission to unavailable, and changing the queue should have no such effect. I move the test for a service and a bundle identifier into a local function that both use, so the rule has one home. I deliberately do not look at the native switch: a copy delivered before the switch was turned off should still go when its entry does.

Callers keep the same interface. PrivateContentGuard passes setQueue() a reduced list, so the system copies of our own messages that it leaves out now go as well, which is what the request asks for. Putting an entry back with a later setQueue() does not deliver it again. The comment on endTask() also needs a word, because its key can now be gone after setQueue() as well as after cancelTasks().

Tests should pin down these cases with a simulated centre. Removing one of two delivered messages should withdraw exactly that identifier. Removing a message before the permission answer should lead to no add(), and removing it between add() and its answer should end in a withdrawal. Filling the queue beyond MaximumNotifications should withdraw nothing, and removing a mirrored entry should not reach the centre at all. A reordered list with the same entries should leave every copy alone too.

@@ -56,6 +56,45 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The system's copy of a message shares the in-app entry's UUID, so it can be named from the entry
+// alone, long after it was delivered.
+QString nativeIdentifier(const QUuid &id)
+{
+    return QStringLiteral("Tessaryn.message.") + Json::uuidText(id);
+}
+
+bool holdsEntry(const QList<Notification> &queue, const QUuid &id)
+{
+    return std::any_of(queue.cbegin(), queue.cend(), [&id](const Notification &entry) { return entry.id == id; });
+}
+
+// The entries of `before` that `after` no longer holds. Mirrored ones are left out: what they show
+// belongs to another program, and the system has no copy of ours for them.
+QList<QUuid> removedMessages(const QList<Notification> &before, const QList<Notification> &after)
+{
+    QList<QUuid> removed;
+    for (const Notification &entry : before) {
+        if (!entry.mirrored && !holdsEntry(after, entry.id))
+            removed.append(entry.id);
+    }
+    return removed;
+}
+
+// Only a packaged application with an identifier may speak to the notification centre; null for
+// any other, and where the host has no centre.
+NativeNotifications *packagedCenter(const Platform &platform, const BundleInfo &bundle)
+{
+    return bundle.bundleIdentifier().isEmpty() ? nullptr : platform.notifications;
+}
+
+// Takes notifications back from both the pending and the delivered ones, as each may be in either
+// state by now.
+void withdrawNative(NativeNotifications &center, const QStringList &identifiers)
+{
+    center.removePending(identifiers);
+    center.removeDelivered(identifiers);
+}
+
 } // namespace
 
 // Nothing is read from disk here; m_settings keeps its defaults until restore() runs. The file
@@ -156,10 +195,29 @@
     cancelTasks();
 }
 
-// The list is taken as given, with its order and length; the maximum is applied in insert().
+// The list is taken as given, with its order and length; the maximum is applied in insert(). A
+// message missing from the new list counts as dismissed, and the system's copy of it goes too.
 void ActivityNotifications::setQueue(const QList<Notification> &notifications)
 {
+    // Worked out first, while the old entries are still there to compare with.
+    const QList<QUuid> removed = removedMessages(m_queue, notifications);
     publishAlways(this, m_queue, notifications, &ActivityNotifications::notificationsChanged);
+
+    QStringList settled;
+    for (const QUuid &id : removed) {
+        // A delivery under way is registered under its message's id. Cancelling it is enough: its
+        // callbacks then either don't add the request or withdraw it once it was added.
+        if (const std::shared_ptr<Task> task = m_tasks.take(id))
+            task->cancelled = true;
+        else
+            settled.append(nativeIdentifier(id));
+    }
+    if (settled.isEmpty())
+        return;
+    // Not nativeCenter(), which would change the shown permission when there is no centre. The
+    // native switch doesn't matter here: a copy delivered before it was turned off goes as well.
+    if (NativeNotifications *center = packagedCenter(m_platform, m_bundle))
+        withdrawNative(*center, settled);
 }
 
 void ActivityNotifications::insert(const Notification &notification)
@@ -171,7 +229,9 @@
     queue.prepend(notification);
     if (queue.size() > MaximumNotifications)
         queue.resize(MaximumNotifications);
-    setQueue(queue);
+    // Not through setQueue(), which withdraws the system's copies of what it removes. An entry
+    // dropped for lack of room was not dismissed, and its copy may be all that still shows it.
+    publishAlways(this, m_queue, queue, &ActivityNotifications::notificationsChanged);
 }
 
 ActivityNotifications::ShownText ActivityNotifications::shownText(const QString &title, const QString &body)
@@ -215,7 +275,10 @@
         hud.origin = QStringLiteral("app");
         onHUD(hud);
     }
-    sendNativeNotification(notification);
+    // The queue's listeners and onHUD ran inside the calls above. If one of them removed the
+    // message, there was no delivery to cancel yet, so none is started now.
+    if (holdsEntry(m_queue, notification.id))
+        sendNativeNotification(notification);
 }
 
 // Delivery takes two asynchronous steps: ask for the current permission, then add the request. One
@@ -227,21 +290,24 @@
     NativeNotifications *center = nativeCenter();
     if (!center)
         return;
-    // Registered before the first call to the centre, so that cancelTasks() can reach the work
-    // from its start.
-    const std::shared_ptr<Task> task = runTask();
+    // Registered before the first call to the centre, so that cancelTasks() and setQueue() can
+    // reach the work from its start. The key is the message's id and not a random one from
+    // runTask(), because setQueue() looks the delivery of a removed message up by it.
+    const auto task = std::make_shared<Task>();
+    task->key = notification.id;
+    m_tasks.insert(task->key, task);
     QPointer<ActivityNotifications> self(this);
     QPointer<NativeNotifications> centre(center);
     NativeNotifications::Request request;
-    // The system's copy shares the in-app entry's UUID.
-    request.identifier = QStringLiteral("Tessaryn.message.") + Json::uuidText(notification.id);
+    request.identifier = nativeIdentifier(notification.id);
     request.title = notification.title;
     request.body = notification.body;
     center->notificationSettings([self, centre, task, request](NativeNotifications::Authorization status) {
         if (!self)
             return;
         // Everything is checked again because time may have passed since the question was asked:
-        // delivery may have been switched off, the centre may be gone or the permission withdrawn.
+        // the message may have been removed from the queue, delivery may have been switched off,
+        // the centre may be gone or the permission withdrawn.
         if (task->cancelled || !centre || !self->m_nativeNotificationsEnabled || !mayNotify(status)) {
             self->endTask(task);
             return;
@@ -249,14 +315,11 @@
         centre->add(request, [self, centre, task, identifier = request.identifier](std::optional<CodedError> error) {
             if (!self)
                 return;
-            // Adding may succeed after delivery was cancelled or switched off. The notification is
-            // then taken back from both the pending and the delivered ones, as it may be in either
-            // state by now.
+            // Adding may succeed after the message was removed from the queue, or after delivery
+            // was cancelled or switched off. The notification is then taken back.
             if (!error) {
-                if (centre && (task->cancelled || !self->m_nativeNotificationsEnabled)) {
-                    centre->removePending({identifier});
-                    centre->removeDelivered({identifier});
-                }
+                if (centre && (task->cancelled || !self->m_nativeNotificationsEnabled))
+                    withdrawNative(*centre, {identifier});
             } else if (!task->cancelled) {
                 self->setLastError(QStringLiteral("Native notification failed: ") + error->description);
             }
@@ -267,9 +330,8 @@
 
 NativeNotifications *ActivityNotifications::nativeCenter()
 {
-    // Only a packaged application with an identifier may speak to the notification centre.
-    if (m_platform.notifications && !m_bundle.bundleIdentifier().isEmpty())
-        return m_platform.notifications;
+    if (NativeNotifications *center = packagedCenter(m_platform, m_bundle))
+        return center;
     // A null result has a side effect: both the text and the status are set to unavailable.
     // Callers therefore only need to return, or add their own message as
     // requestNotificationAccess() does.
@@ -327,8 +389,9 @@
     return task;
 }
 
-// After cancelTasks() the key is already gone from the table. Removing it again does nothing, so
-// callbacks can end their task without checking for that.
+// After cancelTasks(), or after setQueue() removed the message being delivered, the key is already
+// gone from the table. Removing it again does nothing, so callbacks can end their task without
+// checking for that.
 void ActivityNotifications::endTask(const std::shared_ptr<Task> &task) { m_tasks.remove(task->key); }
 
 void ActivityNotifications::cancelTasks()
